Opening the earlier software's database lets through typed names that can never lead to one. A server such as "depot1:0", "depot1:99999", "depot1/acc" or "depot1..local" passes the name check, and so does a folder standing where the database file should be. The user then gets whatever error the connection attempt produces, not a sentence about the mistyped name. Such servers should be refused before the open. When the number after the colon is not a port from 1 to 65535, longer numbers included, the message should say so. A folder should count as a missing database.

The job of `reopen` is to check both typed names before it opens anything, so that a mistake comes back as a `DbError` that says which name is wrong. The check on the server is `plainServer`, one regular expression that asks for a run of letters, digits, "_", ".", "/" and "-", then optionally a colon and one to five digits. It tests which characters are present and hardly looks at their arrangement, and it never looks at the value of the port. That is the cause of the problem.

Take "depot1:99999". Under the present lines "depot1" satisfies the character class and "99999" satisfies `[0-9]{1,5}`, so `hasMatch()` is true and the text goes on to `ServerSpec::parse` and then to `Db::openCatalog`. TCP has no port 99999, so the attempt must fail, probably with a general connection error that does not point at the port. Under the new lines the digits are captured, `validPort` finds 99999 above `kMaxPort`, and the user reads that "depot1:99999" is not a valid server name because the port must be a number from 1 to 65535. "depot1:0" takes the same route, since 0 is below 1.

The slash has a similar problem. It is in the set because a server may be a socket folder, and such a folder is written as a path from "/". The present expression accepts a slash anywhere, so "depot1/acc" passes although it is neither a host name nor an absolute path. I split the expression into two alternatives: a path that begins with "/", or a host made of parts joined by single dots. "depot1/acc" fits neither, so it gets the existing sentence that it is not a valid server name. The split also turns away "depot1..local" and a lone ".", which no resolver can use.

The host alternative should not become stricter than it needs to be. Machine names with an underscore are common on office networks, so "_" stays allowed, and so does the hyphen. One dot at the end is legal in a fully qualified name, so "depot1.local." still passes. Numeric addresses such as "192.168.1.5" are simply parts joined by dots. The socket alternative keeps the same characters after its leading slash as today, so "/var/run/postgresql:5433" is still accepted. The program's tests use "ACC1" and "ACC9:5433" as configured servers, and both fit the new expression.

I could express the port range inside the regular expression, but a pattern for 1 to 65535 is hard to read and could only answer yes or no. Converting the captured digits and comparing numbers is clearer, and it lets the message name the port as the faulty part. For the same reason the expression now takes any number of digits after the colon. "depot1:543210" is refused today with the general sentence, because six digits do not match. With the new lines it matches, fails in `validPort`, and gets the sentence about the port, as "depot1:99999" does.

Accepting more digits in the expression must not accept more servers. `validPort` therefore keeps the limit of five digits, so "depot1:0005432" stays refused even though its value is 5432. A very long run of digits overflows `toInt`, which then reports failure through its flag, and the function returns false. "depot1:" with nothing after the colon still fails the expression and keeps the general sentence, because there is no number to judge.

Since there are now two possible sentences, a function that returns a bool no longer suits. `serverFault` returns the text to show, or an empty string when the server is fine, and `reopen` throws that text as a `DbError`. The alternative is to have `reopen` run the expression and check the port itself, but that would mix the syntax of a server with the order of opening. An empty server still means this workstation and returns no fault at once.

The database check for this workstation has a gap of the same kind. `QFileInfo::exists` is true for a folder as well as for a file, so a folder at the path from `DataFolder::catalogFile(name)` passes the test meant to catch a missing database, and the open then fails on it. Asking `isFile()` instead sends that case to the existing message, which already gives the path. `isFile()` follows symbolic links, so a database reached through a link to a file is still found.

The order inside `reopen` does not change: the held connection is closed first, then the database name is checked, then the server, then the file. The servers newly refused here therefore leave nothing open, as other refusals do. I do not touch how `ServerSpec::parse` splits host and port; it probably takes the number after the colon as it stands, but that does not matter once bad values no longer reach it.

A test should pin both sides of each limit. Ports 1 and 65535 must not be refused by the name check, while 0, 65536 and 543210 must give the sentence about the port. "depot1/acc", "depot1..local" and "depot1:" must give the general sentence, and an absolute socket path with a port must pass it. For this workstation, a folder at the catalog's path must produce the message that the database is not there, with `isOpen()` false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one connection to the earlier software's database and checks the typed names
- * before opening it. reopen() drops the held connection first, so after a refusal db() throws
+ * before opening it: a server must have the form of a host name, an address or a socket folder,
+ * with a port that can exist, and without a server the database must be a file of the data folder.
+ * reopen() drops the held connection first, so after a refusal db() throws
  * until a later reopen() succeeds. The remaining functions read the server settings and turn
  * loosely typed yes/no values into true, false or no value.
  */
@@ -19,13 +21,38 @@
 LegacyDb::~LegacyDb() = default;
 
 namespace {
-// A host name, an address, or a socket folder, with an optional ":port".
-bool plainServer(const QString& server)
+constexpr int kMaxPort = 65535; // the highest TCP port
+
+// Whether the digits typed after a server's colon are a port: 1 to kMaxPort, in at most five digits.
+bool validPort(const QString& digits)
 {
-    // The port is one to five digits after a colon: "depot1:5432" matches, "depot1:" does not.
-    // Blanks, quotes, "=" and ";" are outside the set and fail the match.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_./\\-]+(:[0-9]{1,5})?$"));
-    return server.isEmpty() || re.match(server).hasMatch();
+    bool number = false; // false for a text too long for an int
+    const int port = digits.toInt(&number);
+    return number && digits.size() <= 5 && port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with a typed server, as a sentence for the user; "" when nothing is. A server is a
+// host name or an address (parts joined by single dots), or a socket folder (a path from "/"),
+// either with an optional ":port". An empty one stands for this workstation.
+QString serverFault(const QString& server)
+{
+    if (server.isEmpty())
+        return {};
+    // "depot1:5432" and "/run/db:5432" match; "depot1:", "depot1/acc" and "depot1..local" do not.
+    // Blanks, quotes, "=" and ";" are outside the sets and fail the match. The port is captured
+    // whatever its length, so that one out of range gets a message of its own.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:/[A-Za-z0-9_./\\-]*"
+                       "|[A-Za-z0-9_\\-]+(?:\\.[A-Za-z0-9_\\-]+)*\\.?)"
+                       "(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = re.match(server);
+    if (!match.hasMatch())
+        return QStringLiteral("\"%1\" is not a valid server name.").arg(server);
+    const QString port = match.captured(1); // empty when none is typed
+    if (!port.isEmpty() && !validPort(port))
+        return QStringLiteral("\"%1\" is not a valid server name: the port must be a number from 1 to %2.")
+            .arg(server, QString::number(kMaxPort));
+    return {};
 }
 } // namespace
 
@@ -39,12 +66,13 @@
         throw DbError(QStringLiteral("\"%1\" is not a valid database name: it must begin with a letter and hold only "
                                      "letters, digits and \"_\".")
                           .arg(name));
-    if (!plainServer(host))
-        throw DbError(QStringLiteral("\"%1\" is not a valid server name.").arg(host));
+    const QString fault = serverFault(host);
+    if (!fault.isEmpty())
+        throw DbError(fault);
     const ServerSpec spec = ServerSpec::parse(host);
     // SQLite by default creates a file that is missing, so a mistyped name is caught here, before
-    // the open.
-    if (spec.embedded() && !QFileInfo::exists(DataFolder::catalogFile(name)))
+    // the open. A folder at that path is no database either; a link to a file is followed.
+    if (spec.embedded() && !QFileInfo(DataFolder::catalogFile(name)).isFile())
         throw DbError(QStringLiteral("The Acconova database %1 is not on this workstation (%2).")
                           .arg(name, QDir::toNativeSeparators(DataFolder::catalogFile(name))));
     m_db = Db::openCatalog(spec, name);
